The end-to-end test for losing a real iSCSI target checks that a boot session can be logged out once it has closed. It never checks that the same logout is refused while the session is open, so a missing boot check would go unnoticed. It also doesn't establish that the connection status differs before the target goes away. Recovery isn't covered here either: after a target disappears and comes back, a user should be able to log out the lost session and log in again. Please cover these cases, keeping the existing checks.

The test SessionPropertiesReadTheFirmware sets iSCSIBoot to "True", stops the target, waits for SessionStatus to leave "Open", and then expects "Closed", "Connection closed" and a successful Logout. Its comment says that the checks of a logout notice the loss, because a boot session that is no longer open is logged out. That sentence only means something if the logout of an open boot session is refused, and nothing between the SetValue call and server.Stop() tries one.

The gap is easy to show with values. Suppose Logout ignored iSCSIBoot entirely. The present test would still pass, because the only Logout it runs comes after the loss and expects 0. With a Logout tried while the status is "Open", the same faulty library returns 0 where a nonzero status is expected, and the test fails. So the refusal has to be pinned down before the target stops, in the same test, so that the only thing that differs between the two calls is the state of the session.

I only expect that the early Logout returns something other than 0. I don't know the exact status or message from these lines, and the existing comment only supports the refusal itself. Right after it I assert that SessionStatus still reads "Open". This matters because a logout that reported failure but closed the session anyway would otherwise make the later "Closed" look like the effect of stopping the target. It is an ASSERT because waiting for the loss of a session that has already gone proves nothing.

The connection status has a similar weakness. The test expects "Connection closed" at the end but never looks at the property beforehand, so a handler that always returned that text would pass. I add a check that it does not read "Connection closed" while the session is open. I compare against the closed text rather than naming the open one, since the closed text is the only value of this property that the test already relies on.

The second need is recovery. The existing test ends when the lost session is logged out, and the target stays down. TgtdServer can start again on the port of its first start, so a test can take the next step a user would take. The new case logs in, stops the target, waits for "Closed", logs out, starts the target again and logs in once more. It then expects exactly one session with the status "Open", and it does so without a refresh, which is the property this group of tests is about.

I make this a separate test instead of extending the boot test. Whether the boot setting carries over to a later session is a different question, and mixing it in would make the final Logout ambiguous. The recovery case therefore leaves iSCSIBoot alone. It also logs out the lost session before the target returns, so it makes no assumption about whether the adapter would reconnect a lost session by itself. For the new session I take the name from Sessions(target) instead of assuming that the number 0 is used again, because that numbering isn't what the case is meant to test.

At the end of the recovery case I also ask the restarted tgtd whether it holds a session. The library's "Open" is the adapter's view, and a non-empty list from server.Sessions() confirms it from the other side. I don't compare the exact list, since nexus numbers belong to tgtd and add nothing here. The restart itself is asserted with server.error() as the message, so a tgtd that fails to come back isn't mistaken for a failed login.

Both tests now need the same wait, so the polling loop moves into a small function, AwaitSessionLoss, next to kPollBound. The fixture's AwaitSessionStatus isn't suitable, because it refreshes the target while it waits, and a refresh would hide exactly what these tests check. The bound stays at kPollBound and the pause at 50 milliseconds. The one difference is that the status is read before the first pause: a session that is already "Closed" returns at once, where the present loop always sleeps once because it starts from an assumed "Open". If the status is still "Open" after 10000 milliseconds, the function returns "Open" and the comparison with "Closed" fails and shows that value, as it does today.

The comments need to follow. The one above the boot test should state both halves of the logout rule, and the one at the top should mention the new login after the target's return. The new test owns its tgtd for the same reason as the boot test, because it stops the server, and it keeps the same skip and running checks, so a host that cannot run tgtd skips it.

@@ -1,6 +1,7 @@
 // What the adapter does on its own time reaches every client without a
 // refresh: a persistent login it restores in the background after a reboot,
-// and a session lost when the target goes away (tgtd on loopback behind
+// and a session lost when the target goes away, which a new login replaces
+// once the target is back (tgtd on loopback behind
 // 192.0.2.20:3260).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kPollBound{10000};
+
+// Reads the session's status, without a refresh, until it is no longer
+// "Open" or kPollBound has passed; the last status read.
+std::string AwaitSessionLoss(const std::string& session) {
+  const auto deadline = Clock::now() + kPollBound;
+  std::string status = Value(session + "/SessionStatus");
+  while (status == "Open" && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(50));
+    status = Value(session + "/SessionStatus");
+  }
+  return status;
+}
 
 class RealTargetTest : public SharedTgtdTest<ApiWithRealTargets> {
  protected:
@@ -58,8 +71,8 @@
 
 // When the target goes away, the session's and connection's properties say
 // so at the next read, without a refresh, and the checks of a logout see it
-// too: a boot session that is no longer open is logged out. Its own tgtd,
-// since it stops it.
+// too: the logout of a boot session is refused while the session is open and
+// done once it is no longer open. Its own tgtd, since it stops it.
 TEST_F(ApiWithRealTargets, SessionPropertiesReadTheFirmware) {
   TgtdServer server;
   if (!server.skip_reason().empty()) GTEST_SKIP() << server.skip_reason();
@@ -71,15 +84,39 @@
   ASSERT_EQ(Value(session + "/SessionStatus"), "Open");
   ASSERT_EQ(SetValue(session + "/iSCSIBoot", "True"), 0u) << LastStatus().second;
 
+  EXPECT_NE(Do(target + "/Logout"), 0u);
+  ASSERT_EQ(Value(session + "/SessionStatus"), "Open");
+  EXPECT_NE(Value(session + "/Connection0/Status"), "Connection closed");
+
   server.Stop();
-  const auto deadline = Clock::now() + kPollBound;
-  std::string status = "Open";
-  while (status == "Open" && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(50));
-    status = Value(session + "/SessionStatus");
-  }
-  EXPECT_EQ(status, "Closed");
+  EXPECT_EQ(AwaitSessionLoss(session), "Closed");
   EXPECT_EQ(Value(session + "/Connection0/Status"), "Connection closed");
+  EXPECT_EQ(Do(target + "/Logout"), 0u) << LastStatus().second;
+  EXPECT_TRUE(Sessions(target).empty());
+}
+
+// A target that went away and came back takes a new login: the lost session
+// is logged out, and the session of the new login is open without a refresh.
+// Its own tgtd, since it stops it.
+TEST_F(ApiWithRealTargets, ReturnedTargetTakesANewLogin) {
+  TgtdServer server;
+  if (!server.skip_reason().empty()) GTEST_SKIP() << server.skip_reason();
+  ASSERT_TRUE(server.running()) << server.error();
+  StartOn(server.port());
+  const std::string target = AddTarget(TgtdServer::kOpenTarget);
+  ASSERT_EQ(Do(target + "/Login"), 0u) << LastStatus().second;
+
+  server.Stop();
+  ASSERT_EQ(AwaitSessionLoss(target + "/Session0"), "Closed");
+  ASSERT_EQ(Do(target + "/Logout"), 0u) << LastStatus().second;
+  ASSERT_TRUE(Sessions(target).empty());
+
+  ASSERT_TRUE(server.Start()) << server.error();
+  ASSERT_EQ(Do(target + "/Login"), 0u) << LastStatus().second;
+  const std::vector<std::string> sessions = Sessions(target);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(Value(target + "/" + sessions[0] + "/SessionStatus"), "Open");
+  EXPECT_FALSE(server.Sessions().empty());  // the target holds it too
   EXPECT_EQ(Do(target + "/Logout"), 0u) << LastStatus().second;
   EXPECT_TRUE(Sessions(target).empty());
 }
